Every message handler that a window host's platform window calls sets up its own protection against the host, page or window being destroyed partway through, then separately decides whether to report the message as handled. The rule is explained in only two places, and mouse handling mixes it with a long switch. A new handler that forgets the protection would compile and fail only when a page closes itself. Please state the rule once and have all ten handlers follow it. Handler results, the order of calls and the points passed to the host must stay as they are.

All ten handlers share one shape. Each declares a `DispatchScope`, calls the host through `m_owner` (or, in `OnKey`, only offers the key to the screen manager), and returns an answer. The scope matters because any of these calls can run page code that destroys the host, its page or the window, and deletes requested while a scope is alive wait until the outermost one ends. Without it, a handler could return into an object that is already gone.

The weakness is that this rule exists only as a repeated habit. The reason for it is written down above the scope in `OnMouse` and again above `OnClose`, while `OnKey`, `OnSize`, `OnPaint`, `OnTimer` and `OnMessage` carry the same declaration without a word. Someone adding an eleventh handler has to notice the pattern and copy it. Leaving it out gives no compiler error, and the mistake shows only when something destroys itself during that particular message.

The second half of the habit is the answer. Eight of the ten handlers finish with `return true`, because calling the host is the whole of handling the message. `OnKey` and `OnClose` differ: the first answers whether the screen manager consumed the key, the second answers what `OnCloseWindow` says. That difference carries meaning, since an unhandled close lets the window hide, but today it is hard to spot among so many similar bodies.

I therefore put both halves into one file-local function template, `Dispatched`. It opens the scope, runs the callable it is given and, when that callable returns nothing, answers `true`. When the callable returns a value, that value is the answer. A handler then says only what it does, and one with an answer of its own has a visible `return` inside the lambda.

The choice between the two cases is made with `if constexpr` on `std::is_void_v<decltype(work())>`, which needs `<type_traits>`. I considered making every lambda return a `bool`, which would avoid the branch, but that would put `return true` straight back into the eight bodies where it is noise. A macro would also work, but it would hide control flow and gain nothing over a template.

A private member function would be the other natural home for this. It would have to be declared in the class, and nothing about it needs the class: it touches neither `m_owner` nor any other member. A template in the unnamed namespace keeps the change inside the implementation. The lambdas are written inside member functions, so they can still call the private `Translated`.

`OnMouse` needs a little more than wrapping. Its body contains a switch with eight cases, and putting all of that inside a lambda would bury the two steps that matter: offer the message to the screen manager, then hand it to the host. I move the switch into a file-local `HandMouse`, which takes the host, the message and the event. `OnMouse` then reads as those two steps. The methods it calls on `XWindow` are public, so a free function can reach them.

The switch's `default` branch returns `false` today, but it cannot be reached. `MessageOf` yields either zero, which is rejected before the switch, or one of the eight messages that have a case. `HandMouse` returns nothing and has no default. I did think about merging `MessageOf` and this switch into a table of messages and method pointers. The wheel method takes an extra `short`, so it would need special treatment, and that is a separate question from the lifetime rule.

Take a left button press at (10, 20) with `keys` equal to 1 and a logical x of 100. Under the present lines `Translated` sees the point (10, 20); if it is not consumed, the host receives `XOnLButtonDown(1, (110, 20))` and the handler answers `true`. Under the new lines the screen manager is again offered (10, 20), `HandMouse` adds 100 to x and makes the same call, and `Dispatched` answers `true` because the lambda returns nothing. If the press is consumed, both versions skip the host and answer `true`.

A middle button press gives message 0. The present `OnMouse` returns `false` before opening a scope, and the new one does the same, because that test stays outside `Dispatched`. The early exits in `OnKey` for a zero `virtualKey` and in `OnMessage` for anything but the two gate messages stay outside as well. For `OnClose`, a host whose `OnCloseWindow` answers `false` still produces `false`, since the lambda's `bool` is passed through untouched.

The order of events at the end of a message deserves care. The outermost scope may delete the host when it closes, and the handler object, which the host owns, can go with it. In `Dispatched` the answer is computed while the scope is still alive, and nothing afterwards reads a member or a captured reference. `OnMessage` writes `result` inside the lambda, so that also happens before any delete, as it does now.

One small detail is when the logical x is read. `OnMouse` currently calls `GetLogX` only after `Translated` has declined the message, so a watcher that scrolls the host affects the point the host receives. `HandMouse` runs at that same moment and reads the value there, so this stays the same. In `OnSize`, `GetLogX` is likewise still read after `OnSizeWindow`.

The comments have to follow the code. The explanation of the waiting deletes moves to `Dispatched`, extended with how the answer is chosen, and the two older copies go. The remark in `OnSize` about logical coordinates and the one in `OnMessage` about the dragged element describe their own bodies, so they stay where they are inside the lambdas.

A test should pin down the answers and the lifetime together. For the answers, I would check that a consumed and an unconsumed timer both return `true`, that an unconsumed key returns `false`, and that `OnClose` repeats both values of `OnCloseWindow`. For the lifetime, a host that destroys itself inside `XOnLButtonDown` should leave a non-zero `PendingDeletes()` during the call and zero once `OnMouse` has returned, provided no outer scope is active. The same check on `OnActivate` would cover a handler that has no comment of its own.

@@ -1,4 +1,6 @@
 #include "ui/host_message_handler.h"
+
+#include <type_traits>
 
 #include "core/object_lifetime.h"
 #include "core/scr_man.h"
@@ -9,6 +11,19 @@
 namespace orvo {
 
 namespace {
+
+// Runs `work`, the handling of one message. The host, its page or the window may go inside it:
+// the deletes wait until it is done. Work that returns nothing has handled the message; any
+// other work answers for itself.
+template <class Work> bool Dispatched(const Work& work) {
+    const DispatchScope scope;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        return true;
+    } else {
+        return work();
+    }
+}
 
 // The message a mouse event stands for; 0 for the middle button, which the host ignores.
 unsigned MessageOf(const plat::MouseEvent& event) {
@@ -43,45 +58,50 @@
     return XScrMan::Instance().TranslateMsg(&msg, &m_owner) != 0;
 }
 
+namespace {
+
+// Hands a mouse event to the host's method for `message`, its point with the logical x added.
+void HandMouse(XWindow& owner, unsigned message, const plat::MouseEvent& event) {
+    CPoint pt = event.point;
+    pt.x += owner.GetLogX();
+    switch (message) {
+    case WM_MOUSEMOVE:
+        owner.XOnMouseMove(event.keys, pt);
+        break;
+    case WM_MOUSEWHEEL:
+        owner.XOnMouseWheel(event.keys, static_cast<short>(event.wheelDelta), pt);
+        break;
+    case WM_LBUTTONDOWN:
+        owner.XOnLButtonDown(event.keys, pt);
+        break;
+    case WM_RBUTTONDOWN:
+        owner.XOnRButtonDown(event.keys, pt);
+        break;
+    case WM_LBUTTONUP:
+        owner.XOnLButtonUp(event.keys, pt);
+        break;
+    case WM_RBUTTONUP:
+        owner.XOnRButtonUp(event.keys, pt);
+        break;
+    case WM_LBUTTONDBLCLK:
+        owner.XOnLButtonDblClk(event.keys, pt);
+        break;
+    case WM_RBUTTONDBLCLK:
+        owner.XOnRButtonDblClk(event.keys, pt);
+        break;
+    }
+}
+
+} // namespace
+
 bool HostMessageHandler::OnMouse(plat::Window& window, const plat::MouseEvent& event) {
     const unsigned message = MessageOf(event);
     if (message == 0)
         return false;
-    // The host, its page or the window may go inside a handler: the deletes wait until here.
-    const DispatchScope scope;
-    if (Translated(window, message, event.keys, event.point))
-        return true;
-    CPoint pt = event.point;
-    pt.x += m_owner.GetLogX();
-    switch (message) {
-    case WM_MOUSEMOVE:
-        m_owner.XOnMouseMove(event.keys, pt);
-        break;
-    case WM_MOUSEWHEEL:
-        m_owner.XOnMouseWheel(event.keys, static_cast<short>(event.wheelDelta), pt);
-        break;
-    case WM_LBUTTONDOWN:
-        m_owner.XOnLButtonDown(event.keys, pt);
-        break;
-    case WM_RBUTTONDOWN:
-        m_owner.XOnRButtonDown(event.keys, pt);
-        break;
-    case WM_LBUTTONUP:
-        m_owner.XOnLButtonUp(event.keys, pt);
-        break;
-    case WM_RBUTTONUP:
-        m_owner.XOnRButtonUp(event.keys, pt);
-        break;
-    case WM_LBUTTONDBLCLK:
-        m_owner.XOnLButtonDblClk(event.keys, pt);
-        break;
-    case WM_RBUTTONDBLCLK:
-        m_owner.XOnRButtonDblClk(event.keys, pt);
-        break;
-    default:
-        return false;
-    }
-    return true;
+    return Dispatched([&] {
+        if (!Translated(window, message, event.keys, event.point))
+            HandMouse(m_owner, message, event);
+    });
 }
 
 // Keys only pass through the screen manager: the host itself has no keyboard handling, a
@@ -89,58 +109,46 @@
 bool HostMessageHandler::OnKey(plat::Window& window, const plat::KeyEvent& event) {
     if (event.virtualKey == 0)
         return false;
-    const DispatchScope scope;
-    return Translated(window,
-                      event.down ? WM_KEYDOWN : WM_KEYUP,
-                      static_cast<std::uintptr_t>(event.virtualKey),
-                      CPoint());
+    return Dispatched([&] {
+        const unsigned message = event.down ? WM_KEYDOWN : WM_KEYUP;
+        return Translated(window, message, static_cast<std::uintptr_t>(event.virtualKey), CPoint());
+    });
 }
 
 bool HostMessageHandler::OnSize(plat::Window& window, CSize size) {
-    const DispatchScope scope;
-    m_owner.OnSizeWindow(&window);
-    // Requests are in logical coordinates: the whole client area is offset by the logical x.
-    const int x = m_owner.GetLogX();
-    m_owner.RegPaint(CRect(x, 0, x + size.cx, size.cy));
-    return true;
+    return Dispatched([&] {
+        m_owner.OnSizeWindow(&window);
+        // Requests are in logical coordinates: the whole client area is offset by the logical x.
+        const int x = m_owner.GetLogX();
+        m_owner.RegPaint(CRect(x, 0, x + size.cx, size.cy));
+    });
 }
 
 bool HostMessageHandler::OnPaint(plat::Window&, CDC& dc, const CRect&) {
-    const DispatchScope scope;
-    m_owner.OnPaint(&dc);
-    return true;
+    return Dispatched([&] { m_owner.OnPaint(&dc); });
 }
 
 bool HostMessageHandler::OnTimer(plat::Window& window, int id) {
-    const DispatchScope scope;
-    if (Translated(window, WM_TIMER, static_cast<std::uintptr_t>(id), CPoint()))
-        return true;
-    m_owner.XOnTimer(id);
-    return true;
+    return Dispatched([&] {
+        if (!Translated(window, WM_TIMER, static_cast<std::uintptr_t>(id), CPoint()))
+            m_owner.XOnTimer(id);
+    });
 }
 
-// The host, its page or the window may go inside any of these: the deletes wait.
 bool HostMessageHandler::OnClose(plat::Window&) {
-    const DispatchScope scope;
-    return m_owner.OnCloseWindow();
+    return Dispatched([&] { return m_owner.OnCloseWindow(); });
 }
 
 bool HostMessageHandler::OnActivate(plat::Window&, bool active) {
-    const DispatchScope scope;
-    m_owner.OnActivateWindow(active);
-    return true;
+    return Dispatched([&] { m_owner.OnActivateWindow(active); });
 }
 
 bool HostMessageHandler::OnActivateApp(plat::Window&, bool active) {
-    const DispatchScope scope;
-    m_owner.OnActivateAppWindow(active);
-    return true;
+    return Dispatched([&] { m_owner.OnActivateAppWindow(active); });
 }
 
 bool HostMessageHandler::OnShowState(plat::Window&, plat::ShowState from, plat::ShowState to) {
-    const DispatchScope scope;
-    m_owner.OnShowStateWindow(from, to);
-    return true;
+    return Dispatched([&] { m_owner.OnShowStateWindow(from, to); });
 }
 
 bool HostMessageHandler::OnMessage(plat::Window&,
@@ -150,13 +158,13 @@
                                    std::intptr_t& result) {
     if (message != XWindow::WM_GATE_DRAGGING && message != XWindow::WM_GATE_DROP)
         return false;
-    const DispatchScope scope;
-    // The element is only used once the host has checked it is the one being dragged.
-    auto* source = reinterpret_cast<plat::Window*>(wParam);
-    auto* element = reinterpret_cast<XElement*>(lParam);
-    result = message == XWindow::WM_GATE_DRAGGING ? m_owner.XGateDragging(source, element)
-                                                  : m_owner.XGateDrop(source, element);
-    return true;
+    return Dispatched([&] {
+        // The element is only used once the host has checked it is the one being dragged.
+        auto* source = reinterpret_cast<plat::Window*>(wParam);
+        auto* element = reinterpret_cast<XElement*>(lParam);
+        result = message == XWindow::WM_GATE_DRAGGING ? m_owner.XGateDragging(source, element)
+                                                      : m_owner.XGateDrop(source, element);
+    });
 }
 
 } // namespace orvo
